The tests in ProgramRun take whatever tracking program's main window is on the desktop for the one they started. With another copy open, for example one left over from a demo, they read and close the wrong program. `Close` also drops its handles on a program that refuses to end, which leaves that program in the way of the next start. Tests should drive the program they started, refuse to start beside another, and leave none running. When the start fails or the awaited fields do not come, the failure should say what the program shows. Also cover that a closed program takes no host message.

The root of the problem is how `Start` finds the main window. It starts `duntrack.exe`, then polls `FindWindowA(TrackingMainWindowClass, nullptr)`, which returns any top-level window of that class. `process_` already holds the id of the program just started, but the search does not use it. `ProgramBox` has the same gap: it filters boxes by process, yet it gets the main window it must leave out from the same class-only search.

Suppose a tracking program with one account form is already open when a test calls `Start("")`. Today the first poll can find that program's window, see one `TClientCaseLookF1` child and a visible window, and return it at once. The test then reads the other program's fields. If it calls `Close(main)`, the `WM_CLOSE` goes to the other program, while `Ended()` waits 30000 ms for a process that nobody asked to close.

The first half of the cure is to look the window up by process. `TrackingMainWindowOf` walks the windows of the class with `FindWindowExA` and returns the one whose owner is the given process. I keep the system's own class search instead of comparing the result of `GetClassNameA` myself, because the match on the class name then works exactly as it does now. `ProgramBox` uses the same lookup, so the window it leaves out is the program's own.

That is not enough for the host messages. `SendHostMessage` takes a message name, an atom text and a time-out, but no window and no process, so a test cannot direct it at one of two programs. The only safe course is to have no second tracking program up. `HostMsgSend.h` already declares `TrackingProgramRuns()`, which answers exactly that question, so a new `Launch` asks it before it starts anything.

I let `Launch` wait up to 10000 ms for the desktop to be free instead of failing on the first look. One test starts the program, closes it and starts it again, and a short overlap while the old window goes away should not count as a failure. If the other program stays, the test fails with a message that tells the person to close it. I do not close the foreign window myself, since somebody may be working in it. A copy opened by hand after this check could still receive a host message, but the window lookup stays correct even then.

`Close` needs attention for the same reason. Today it expects `Ended()`, then closes both handles and clears `process_` whatever the result was. If the program did not end, `TearDown` finds no process handle and skips the termination, so the program lives on. With the new check in `Launch`, each later test would then fail because of it. The termination therefore moves from `TearDown` into `StopProgram`, and both call it. The failed expectation in `Close` is still recorded; only the leftover process goes.

`Start` also ignores the result of its wait. If the main window exists but the account form never comes up, it returns the window after 60000 ms, and a test that takes element 0 of the account forms reads past an empty vector. Now `Start` returns the window only when the condition held. Otherwise it adds a failure and returns `nullptr`, which the tests already catch with `ASSERT_NE`. It also stops waiting as soon as the process has ended, because no window can come after that.

The next weakness is what a failure tells. `FieldsShow` returns a plain `bool`, and the tests wrap it in `WaitUntil`, so a miss prints only that the expression was false. On a GUI test this is close to useless, since the program may show the previous account, empty fields or an error box. I let `FieldsShow` return a `::testing::AssertionResult`, which converts to `bool` where a condition is needed and carries a text where an expectation prints it.

Take wanted texts "AB" and "10" while the edits show "AB" and "99". Under the present lines the wait runs for 60000 ms and reports false. Under the new lines `WaitForFields` waits equally long and then reports: no field shows "10"; shown: "AB" "99"; no box shown. If a box is up, its caption and child texts take the place of the last part. The match itself is unchanged: trimmed text, full equality, and all wanted texts present.

`WaitForFields` returns success as soon as the wait succeeds and does not read the fields again, so a later change in the program cannot turn a success into a failure. After a time-out it does read them once more to build the message. The fields may have arrived in that last moment, in which case the result is a success, and that is acceptable because they are there.

Real key presses have a similar risk, as `keybd_event` sends input to whatever window is in front. Both places that use it call `SetForegroundWindow`, sleep 300 ms and trust that it worked. `PressKeys` keeps that sequence but checks that the foreground window belongs to the started process, and sends nothing if it does not. This asks for nothing new from the program: the tests can only pass today if the keys reach it. Alt+K keeps its order, with Alt pressed first and released last.

In the test of the refused case, the boxes were only counted. I collect their texts instead and still expect exactly one. A second box then shows up in the failure with its wording, which tells whether the same refusal came back or a different message followed. The limit of 8 rounds and the waits of 10000 ms and 2000 ms stay as they are.

The new case pins down the ground on which the check in `Launch` stands. It starts the program without an account, confirms that `TrackingProgramRuns()` is true, closes the program, and expects the window to be gone and `SendHostMessage` to return false. The header promises that result when no tracking program runs. I keep the pause of 2000 ms before the close, because the test that already starts and closes the program pauses equally long there.

The test with the unopenable client file cannot use `Start`, as no account form is expected there. It calls `Launch` instead of repeating the path and command line, so it too refuses to run beside another tracking program. Its search through `ShownMessageBoxes()` stays as it is and still accepts any program's message box. Two forward declarations let the fixture use `ProgramBox` and `BoxText`, which stay next to the tests about boxes; moving them would only add noise.

@@ -69,6 +69,26 @@
     return changed;
 }
 
+bool BelongsToProcess(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
+// The main window of the tracking program that runs as this process, or none.
+HWND TrackingMainWindowOf(DWORD process)
+{
+    HWND window = FindWindowExA(nullptr, nullptr, TrackingMainWindowClass, nullptr);
+    while (window && !BelongsToProcess(window, process))
+        window = FindWindowExA(nullptr, window, TrackingMainWindowClass, nullptr);
+    return window;
+}
+
+// Defined below, with the tests of the program's boxes.
+HWND ProgramBox(DWORD process);
+std::string BoxText(HWND box);
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,50 +101,113 @@
 
     void TearDown() override
     {
-        if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 10000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+        StopProgram();
+        workstation_.reset();
+    }
+
+    // Starts duntrack.exe beside the test with the arguments, without waiting for its windows. Refused while another
+    // tracking program is up: the host's messages could go to that one.
+    bool Launch(const std::string& arguments)
+    {
+        if (!WaitUntil([] { return !TrackingProgramRuns(); }, 10000)) {
+            ADD_FAILURE() << "another tracking program is up; close it and run the test again";
+            return false;
         }
-        workstation_.reset();
-    }
-
-    // Starts duntrack.exe beside the test with the arguments; its main window, once the account form is up.
-    HWND Start(const std::string& arguments)
-    {
         const std::string exe = ExtractFilePath(ParamStr(0)) + "duntrack.exe";
         DWORD error = 0;
         if (!StartProcess(exe, "\"" + exe + "\" " + arguments, process_, error)) {
             ADD_FAILURE() << "duntrack.exe did not start: " << error;
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+
+    // Launches the program; its main window, once the account form is up. None, after a test failure, when the
+    // program ends before that or the form does not come up in time.
+    HWND Start(const std::string& arguments)
+    {
+        if (!Launch(arguments)) return nullptr;
         HWND main = nullptr;
-        WaitUntil([&] {
-            main = FindWindowA(TrackingMainWindowClass, nullptr);
+        const auto accountFormIsUp = [&] {
+            main = TrackingMainWindowOf(process_.dwProcessId);
             return main && ChildWindows(main, "TClientCaseLookF1").size() == 1 && IsWindowVisible(main);
-        }, 60000);
-        return main;
-    }
-
-    // Whether the edit windows (the lookup fields among them) show all these texts, trimmed.
-    bool FieldsShow(HWND main, const std::vector<std::string>& wanted)
+        };
+        bool up = false;
+        WaitUntil([&] { return (up = accountFormIsUp()) || Ended(0); }, 60000);
+        if (up) return main;
+        ADD_FAILURE() << (Ended(0) ? "duntrack.exe ended before its account form was up"
+                                   : "duntrack.exe shows no account form; " + ShownBox());
+        return nullptr;
+    }
+
+    // Whether the edit windows (the lookup fields among them) show all these texts, trimmed; a failure lists what
+    // they show.
+    ::testing::AssertionResult FieldsShow(HWND main, const std::vector<std::string>& wanted)
     {
         std::vector<std::string> texts;
         for (HWND edit : ChildWindows(main, "Edit")) texts.push_back(Trim(WindowTextOf(edit)));
         for (const std::string& text : wanted) {
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) return false;
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+            auto failure = ::testing::AssertionFailure() << "no field shows \"" << text << "\"; shown:";
+            for (const std::string& shown : texts) failure << " \"" << shown << "\"";
+            return failure;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the fields show all these texts; a failure also tells of a box that is in the way.
+    ::testing::AssertionResult WaitForFields(HWND main, const std::vector<std::string>& wanted)
+    {
+        if (WaitUntil([&] { return bool(FieldsShow(main, wanted)); }, 60000)) return ::testing::AssertionSuccess();
+        return FieldsShow(main, wanted) << "; " << ShownBox();
+    }
+
+    // The box the program shows within the time, or none.
+    HWND WaitForBox(DWORD timeoutMs)
+    {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = ProgramBox(process_.dwProcessId)) != nullptr; }, timeoutMs);
+        return box;
+    }
+
+    // The box the program shows now, in words for a failure.
+    std::string ShownBox()
+    {
+        const HWND box = ProgramBox(process_.dwProcessId);
+        return box ? "box shown: " + BoxText(box) : "no box shown";
+    }
+
+    // Brings the program's window to the front and presses the keys through the input queue: down in order, up in
+    // reverse. The input goes to the window in front, so nothing is pressed when that is another program's.
+    void PressKeys(HWND window, const std::vector<BYTE>& keys)
+    {
+        SetForegroundWindow(window);
+        Sleep(300);
+        if (!BelongsToProcess(GetForegroundWindow(), process_.dwProcessId)) {
+            ADD_FAILURE() << "the program's window did not come to the front";
+            return;
+        }
+        for (BYTE key : keys) keybd_event(key, 0, 0, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
     }
 
     bool Ended(DWORD timeoutMs = 30000) { return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
 
-    // Closes the program's main window and waits for its end.
+    // Closes the program's main window and waits for its end. A program that stays is a failure, and is killed so
+    // that the next start does not meet it.
     void Close(HWND main)
     {
         PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(Ended());
+        StopProgram();
+    }
+
+    // Lets go of the program's process, killed first when it still runs.
+    void StopProgram()
+    {
+        if (!process_.hProcess) return;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         process_ = {};
@@ -147,24 +230,19 @@
     // Started as the host starts it: the "x" marker, client code, name, case suffix and alternate identifier.
     HWND main = Start("x ACME \"Acme Tooling Co.\" 1 ACME-GEN");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return FieldsShow(main, {"ACME", "1", "ACME-GEN"}); }, 60000));
+    EXPECT_TRUE(WaitForFields(main, {"ACME", "1", "ACME-GEN"}));
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     EXPECT_TRUE(SaveWindowToPng(main, std::string(path) + "duntrack-run-start.png"));
 
     ASSERT_TRUE(SendHostMessage(JustCalledFromClientName, ClientAtomText("DELGADO", "Delgado, Ramon")));
-    EXPECT_TRUE(WaitUntil([&] { return FieldsShow(main, {"DELGADO"}); }, 60000));
+    EXPECT_TRUE(WaitForFields(main, {"DELGADO"}));
     ASSERT_TRUE(SendHostMessage(JustCalledFromCaseName, CaseAtomText("ACME", "Acme Tooling Co.", "10")));
-    EXPECT_TRUE(WaitUntil([&] { return FieldsShow(main, {"ACME", "10"}); }, 60000));
+    EXPECT_TRUE(WaitForFields(main, {"ACME", "10"}));
     EXPECT_TRUE(SaveWindowToPng(main, std::string(path) + "duntrack-run-case.png"));
 
     // Alt+K from the program's focused field.
-    SetForegroundWindow(main);
-    Sleep(300);
-    keybd_event(VK_MENU, 0, 0, 0);
-    keybd_event('K', 0, 0, 0);
-    keybd_event('K', 0, KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    PressKeys(main, {VK_MENU, 'K'});
     EXPECT_TRUE(Ended());
 }
 
@@ -206,6 +284,18 @@
     EXPECT_TRUE(Ended());
 }
 
+// Once the program is closed its main window is gone, and a host message finds no program to go to.
+TEST_F(ProgramRun, AClosedProgramTakesNoHostMessage)
+{
+    HWND main = Start("");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(TrackingProgramRuns());
+    Sleep(2000);
+    Close(main);
+    EXPECT_TRUE(WaitUntil([] { return !TrackingProgramRuns(); }, 10000));
+    EXPECT_FALSE(SendHostMessage(JustCalledFromClientName, ClientAtomText("NOSUCH", "")));
+}
+
 struct TBoxSearch {
     DWORD Process;
     HWND Main = nullptr;
@@ -227,7 +317,7 @@
 // A visible box of the program (a top-level window besides its main window), or none.
 HWND ProgramBox(DWORD process)
 {
-    TBoxSearch search{process, FindWindowA(TrackingMainWindowClass, nullptr)};
+    TBoxSearch search{process, TrackingMainWindowOf(process)};
     EnumWindows(NoteBox, LPARAM(&search));
     return search.Found;
 }
@@ -247,7 +337,7 @@
 {
     HWND main = Start("x ACME \"Acme Tooling Co.\"");
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return FieldsShow(main, {"ACME"}); }, 60000));
+    ASSERT_TRUE(WaitForFields(main, {"ACME"}));
     const struct {
         const char* Client;
         const char* Suffix;
@@ -257,20 +347,15 @@
         // The program shows the box while it handles the message: the send ends by its time-out.
         SendHostMessage(JustCalledFromCaseName, CaseAtomText(hostCase.Client, "Acme Tooling Co.", hostCase.Suffix),
                         2000);
-        Integer boxes = 0;
+        std::vector<std::string> boxes;
         for (int round = 0; round < 8; ++round) {
-            HWND box = nullptr;
-            if (!WaitUntil([&] { return (box = ProgramBox(process_.dwProcessId)) != nullptr; },
-                           round == 0 ? 10000 : 2000))
-                break;
-            ++boxes;
-            SetForegroundWindow(box);
-            Sleep(300);
-            keybd_event(VK_RETURN, 0, 0, 0);
-            keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
+            const HWND box = WaitForBox(round == 0 ? 10000 : 2000);
+            if (!box) break;
+            boxes.push_back(BoxText(box));
+            PressKeys(box, {VK_RETURN});
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) << boxes.back();
         }
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_TRUE(FieldsShow(main, {hostCase.Client}));
     }
 }
@@ -281,12 +366,12 @@
 {
     HWND main = Start("x ACME \"Acme Tooling Co.\" 1 ACME-GEN");
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return FieldsShow(main, {"ACME", "1"}); }, 60000));
+    ASSERT_TRUE(WaitForFields(main, {"ACME", "1"}));
     ASSERT_TRUE(CutFromOutsideWine(folder_ + "\\yclient.qf", 300));
     Sleep(300);  // the record manager looks at the size at least every 100 ms
     SendHostMessage(JustCalledFromClientName, ClientAtomText("DELGADO", "Delgado, Ramon"), 2000);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = ProgramBox(process_.dwProcessId)) != nullptr; }, 10000)) << "no word";
+    const HWND box = WaitForBox(10000);
+    ASSERT_NE(box, nullptr) << "no word";
     const std::string text = BoxText(box);
     EXPECT_NE(text.find("yclient.qf"), std::string::npos) << text;
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
@@ -301,9 +386,7 @@
 TEST_F(ProgramRun, AClientFileThatCannotBeOpenedIsReportedAndTheProgramEnds)
 {
     fs::resize_file(folder_ + "\\yclient.qf", 0);
-    const std::string exe = ExtractFilePath(ParamStr(0)) + "duntrack.exe";
-    DWORD error = 0;
-    ASSERT_TRUE(StartProcess(exe, "\"" + exe + "\" x ACME \"Acme Tooling Co.\" 1 ACME-GEN", process_, error)) << error;
+    ASSERT_TRUE(Launch("x ACME \"Acme Tooling Co.\" 1 ACME-GEN"));
     std::vector<HWND> boxes;
     ASSERT_TRUE(WaitUntil([&] { return !(boxes = ShownMessageBoxes()).empty(); }, 30000)) << "no message";
     std::string message;
